Loading a settings file silently skips cells stored for a cube size other than the file's own. If the CubeSize line is lost from a file that holds a GridState, the file loads as a size 4 cube and the grid vanishes without a word. Please warn about such ignored cells, naming the key, the file and the size mismatch. What gets loaded should stay the same.

The loop in ReadSettings skips a key as soon as BelongsTo says it is not for settings.CubeSize, in the same condition that skips the TKeyKind::Size key. Skipping is right, because those cells cannot go into a cube of that size, but nothing records that a value was there. It matters most together with SizeOf, which returns DefaultCubeSize when CubeSize does not exist. A file whose CubeSize line was deleted by hand therefore reads as size 4, and its GridState is passed over. The opposite case is possible too: a LatestPattern or LatestState with living cells in a file whose CubeSize is 6.

I want a line in settings.Warnings and no change in what is loaded. Throwing EFileError would refuse files that load today, and guessing the size from the grid would change results. The existing warn lambda does not suit either, since its message calls the value malformed and says what was used instead. Here the value may be perfectly well formed and is simply not for this size, so the warning needs its own sentence. That sentence says at which sizes the key is read, and whether the size comes from a CubeSize or from its absence, because the missing line is what the user has to restore.

The warning must stay away from ordinary files. The writer probably leaves an empty text, or the state text of an empty cube, under cell keys of the other kind, so neither may trigger it. An empty value covers a missing key as well, because ReadString gets an empty default. For the state I parse with StateFromText and check Empty(), so that an all-zero state with blanks around its values also passes quietly. A state that does not parse is still reported, since it is neither of those harmless forms. CubeSize itself fails BelongsTo at size 4, so the new function has to exclude TKeyKind::Size, or every file with CubeSize=4 would get a warning.

Take a file a.cubesettings with GridState=A{40} and no CubeSize. Today it gives size 4, no grid and no warning about the grid. With the change it gives the same settings plus: GridState in "a.cubesettings" was ignored (it is read only at sizes other than 4, and the file has no CubeSize, which means size 4): "A{40}". With CubeSize=6 and a LatestPattern of 1,2,3, the pattern is still not loaded, but a warning now says that it is read only at size 4 and the file has CubeSize 6.

Tests should pin down both of these cases, including that the loaded size and cells are unchanged. They should also check that a file saved at size 6 and then again at size 4 reads back with no warnings, and that CubeSize=4 with an empty GridState stays silent. The callers in the window, the runner and the Python module all go through ReadSettingsFile, so they receive the new line in Warnings without any change; how each one presents it still has to be checked.

@@ -106,6 +106,27 @@
   }
 }
 
+// The warning for a key that is not read at size aSize but holds something
+// there all the same. None for a missing key, an empty text or the state of
+// an empty cube: no cells are lost with those.
+std::optional<QString> IgnoredWarning(const TMemIniFile& anIni, const TKey& aKey, int aSize) {
+  if (aKey.Kind == TKeyKind::Size) return std::nullopt;
+  const QString name = QString::fromLatin1(aKey.Name);
+  const QString value = anIni.ReadString(Section, name, QString());
+  if (value.isEmpty()) return std::nullopt;
+  if (aKey.Check == StateProblem) {
+    const std::optional<TCubeState> state = StateFromText(value.toStdString());
+    if (state && state->Empty()) return std::nullopt;
+  }
+  const QString readAt = aKey.Sizes == TKeySizes::Four ? QStringLiteral("at size %1")
+                                                       : QStringLiteral("at sizes other than %1");
+  const QString fileSize = anIni.ValueExists(Section, QStringLiteral("CubeSize"))
+                               ? QStringLiteral("has CubeSize %1")
+                               : QStringLiteral("has no CubeSize, which means size %1");
+  return QStringLiteral("%1 in \"%2\" was ignored (it is read only %3, and the file %4): %5")
+      .arg(name, anIni.FileName(), readAt.arg(DefaultCubeSize), fileSize.arg(aSize), Shown(value));
+}
+
 // The size a file holds; throws EFileError for a value that is no cube size.
 int SizeOf(const TMemIniFile& anIni, const QString& aFileName) {
   const QString name = QStringLiteral("CubeSize");
@@ -157,7 +178,13 @@
   };
   for (const TKey& key : Keys) {
     const QString name = QString::fromLatin1(key.Name);
-    if (!BelongsTo(key, settings.CubeSize) || key.Kind == TKeyKind::Size) continue;
+    if (!BelongsTo(key, settings.CubeSize)) {
+      // Cells of another size cannot be used, but are not dropped silently.
+      const std::optional<QString> ignored = IgnoredWarning(anIni, key, settings.CubeSize);
+      if (ignored) settings.Warnings << *ignored;
+      continue;
+    }
+    if (key.Kind == TKeyKind::Size) continue;  // read above
     if (key.Kind == TKeyKind::Grid) {
       settings.Grid = anIni.ValueExists(Section, name) ? GridOf(anIni, name, fileName, settings.CubeSize)
                                                      : TCubeGrid(settings.CubeSize);
